Reducing a finite symmetric matrix to tridiagonal form can overflow on the way, even when the result would fit in a double. With two elements of 1e308 in one row, their sum is already infinite, and NaN ends up in the subdiagonal instead of a usable value.

Both the plain reduction and the one with vectors should give finite results wherever the tridiagonal form itself is representable. Matrices of ordinary magnitude, and those holding infinities or NaN, must give what they give today. Next to huge elements, extremely tiny ones may lose digits or become zero.

Each step of reduce takes a row of the lower triangle and, in all but the last step, computes scale, the sum of the magnitudes left of the diagonal, with sum_abs. Unless scale is zero, make_reflection then divides the row by it. The scaling protects the squares that are summed afterwards, but nothing protects the scale itself. It is a plain sum of doubles, so it overflows as soon as the magnitudes in one row add up to more than about 1.8e308, although every element is finite.

Take a 3 x 3 matrix of zeros except for two elements of 1e308 in row 2, at columns 0 and 1. In the first step scale should be 2e308, which a double cannot hold, so it is infinity. The test for scale == 0.0 does not catch that, and the division turns both elements into 0. The vector v is then zero and so is h. The subdiagonal element is scaled back by the same infinite value, which probably means infinity times zero, so e[2] becomes NaN. The correct answer is harmless: e[2] is about -1.414e308, and everything else is zero.

The sum is only the first place that can fail. The product of the matrix with v, the division by h and the rank-two update all work on the elements of A and can exceed the largest of them. The vector is normalised so that its magnitudes sum to about one, which puts h at no less than roughly 1/n. From that I get a growth of at most a few n^2 over the largest element. So a more careful sum alone would move the overflow to a later operation and not remove it.

That is why I prefer to scale the matrix as a whole before the first step, and to undo it on d and e at the end. Replacing the sum by the largest magnitude of the row would also avoid the first overflow. However, it would change the rounding for almost every matrix and still leave the product and the update exposed. Scaling inside each step has a similar drawback, because a pending update of one step is applied in the next, and the two would have to agree on a factor.

The factor should be a power of two, so that dividing and multiplying by it leaves the digits of normal numbers alone. I take 2^64 as the factor and 2^960, about 9.7e288, as the magnitude up to which elements are reduced as they stand. Every finite double is below 2^1024, so one division by 2^64 brings any of them below 2^960. The remaining room of 2^64 is far more than a few n^2: a matrix record keeps its byte size in 32 bits, which puts n^2 below 2^29.

For the example, each 1e308 becomes about 5.42e288, and scale is about 1.08e289. The scaled row is 0.5 and 0.5, and the subdiagonal element comes out as about -7.67e288. Multiplied by 2^64, that is about -1.414e308, which is the correct value. If the two elements are 1e200 instead, no column sum exceeds the limit and nothing is scaled. The result of about -1.414e200 comes from the same operations as today.

Deciding whether to scale has to be cheap, since nearly all matrices do not need it. A column whose sum of magnitudes is at most the limit cannot hold an element above it, so one sum_abs per column settles the usual case. Only a column with a larger sum is examined element by element. Over the whole triangle this costs about n^2/2 additions, which is small beside the cubic cost of the reduction.

Infinities and NaN need a separate rule. No scaling can rescue such a matrix, but scaling could still alter its other elements, so I leave it exactly as it stands. A column containing one of them has a sum that is infinite or NaN, so it fails the comparison with the limit and gets the closer look. That look answers no at the first element that is not finite, whatever large elements were found in earlier columns.

The scaling has one cost that a caller could notice. When a matrix does hold an element above 2^960, its elements below about 2^-958 drop into the subnormal range and lose digits, and the very smallest become zero. Beside an element that large they are negligible for the reduction. The exception is something like a diagonal matrix, where today they pass through untouched. I accept this, since avoiding it would take a second copy of the matrix or a trial run.

Undoing the scaling belongs in the two public functions, because the diagonal reaches d only there. In tridiagonalize it is copied from A after reduce, and in tridiagonalize_with_vectors d holds the h values until accumulate has run. So reduce reports whether it has shrunk the matrix, and each function restores d and e as its last act. The h values have no scale of their own, and the accumulated Q is orthogonal, so neither needs correcting.

Some matrices remain out of reach. If all nine elements of a 3 x 3 matrix are 1e308, the tridiagonal form has a diagonal element of 2e308, and restoring it gives infinity. That is an honest overflow of the result and not of an intermediate value. The symmetric eigenvalue and eigenvector code calls these two functions and continues with d and e. Whether its iteration copes with values near the top of the range still has to be checked separately.

Tests should run the 1e308 example through both functions and expect finite values with e[2] near -1.414e308, and for the second function an orthogonal Q as well. A matrix of ordinary size should give the same bits as before. A diagonal matrix of 1e300 and 1.0 should return both values exactly, which pins down the power of two and the restoring of d. A last case with an infinite element should behave as it does today.

@@ -20,6 +20,15 @@
 // Up to this order the work stands on the stack.
 constexpr int kFewInReduction = 8;
 
+// Up to this magnitude elements are reduced as they stand. The sums and products of the reduction
+// exceed the largest element by a factor of a few n^2 at most, far less than the 2^64 that remain
+// above.
+constexpr double kLargestAsItStands = 0x1p960;
+
+// A matrix with larger elements is first divided by this, which brings every finite double below
+// kLargestAsItStands. A power of two: it changes no digit of what stays a normal number.
+constexpr double kShrinkage = 0x1p64;
+
 // The rank-two update A := A - (v e^T + e v^T) of a step; none at first, and behind a step that
 // needed no reflection.
 struct Update {
@@ -27,9 +36,36 @@
   const double* e = nullptr;
 };
 
+// Whether the lower triangle has to be shrunk before it is reduced. Not if an element is infinite
+// or not a number: no scaling would help.
+bool has_large_elements(int n, RealView a) {
+  bool large = false;
+  for (int j = 0; j < n; ++j) {
+    const double* const x = a.column(j) + j;
+    // The sum of the magnitudes is no smaller than any of them: few columns need a closer look.
+    if (vector_kernels().sum_abs(n - j, x) <= kLargestAsItStands) continue;
+    for (int k = 0; k < n - j; ++k) {
+      if (!std::isfinite(x[k])) return false;
+      large = large || std::fabs(x[k]) > kLargestAsItStands;
+    }
+  }
+  return large;
+}
+
+// Divides the lower triangle by kShrinkage.
+void shrink(int n, RealView a) {
+  for (int j = 0; j < n; ++j) vector_kernels().divide(n - j, kShrinkage, a.column(j) + j);
+}
+
+// The tridiagonal form of a shrunk matrix becomes that of the matrix itself.
+void restore(int n, double* d, double* e) {
+  vector_kernels().scale(n, kShrinkage, d);
+  vector_kernels().scale(n, kShrinkage, e);
+}
+
 // row[0..l], scaled, becomes the vector v of the reflection that clears it left of row[l].
 // Returns h = v^T v / 2, of squares that are added in ascending order; the subdiagonal element goes
-// to *e.
+// to *e. `scale` is the sum of the magnitudes in the row; an infinite one would wipe the row out.
 double make_reflection(double* row, int l, double scale, double* e) {
   vector_kernels().divide(l + 1, scale, row);
   double h = 0.0;
@@ -50,7 +86,11 @@
 }
 
 // Reduces A; d[i] becomes the h of reflection i, 0 where there is none. `work` has 4 n doubles.
-void reduce(int n, RealView a, double* d, double* e, double* work, bool keep) {
+// Returns whether A was shrunk first: e, and the diagonal that is left in A, are then those of the
+// shrunk matrix.
+bool reduce(int n, RealView a, double* d, double* e, double* work, bool keep) {
+  const bool shrunk = has_large_elements(n, a);
+  if (shrunk) shrink(n, a);
   const TridiagonalKernels& kernels = tridiagonal_kernels();
   double* v = work;
   double* next_v = work + n;
@@ -60,6 +100,7 @@
   for (int i = n - 1; i >= 1; --i) {
     const int l = i - 1;
     kernels.take_row(i, a, update.v, update.e, v);
+    // Finite for a finite A, whose large elements have been shrunk above.
     const double scale = l > 0 ? vector_kernels().sum_abs(i, v) : 0.0;
     if (scale == 0.0) {
       d[i] = 0.0;
@@ -79,6 +120,7 @@
   }
   d[0] = 0.0;
   e[0] = 0.0;
+  return shrunk;
 }
 
 }  // namespace
@@ -86,8 +128,9 @@
 const char* tridiagonalize(int n, RealView a, double* d, double* e) {
   const Work<double, 4 * kFewInReduction> work(std::int64_t{4} * n);
   if (!work) return kOutOfMemory;
-  reduce(n, a, d, e, work.get(), false);
+  const bool shrunk = reduce(n, a, d, e, work.get(), false);
   for (int i = 0; i < n; ++i) d[i] = a(i, i);
+  if (shrunk) restore(n, d, e);
   return nullptr;
 }
 
@@ -96,9 +139,11 @@
   const Work<double, kReflectionsAtOnce * kFewInReduction> work(std::int64_t{kReflectionsAtOnce} *
                                                                 n);
   if (!work) return kOutOfMemory;
-  reduce(n, a, d, e, work.get(), true);
+  const bool shrunk = reduce(n, a, d, e, work.get(), true);
   for (int i = 0; i < n; i += kReflectionsAtOnce)
     tridiagonal_kernels().accumulate(i, std::min(kReflectionsAtOnce, n - i), a, d, work.get());
+  // Only now does d hold the diagonal. Q is the same for the shrunk matrix.
+  if (shrunk) restore(n, d, e);
   return nullptr;
 }
 
